In the game's part of `dump`, the code that fills in barmen, portions, bonuses, the range marker and the bottle is one long cast chain. It mixes finding sprites with describing them. Barmen and portions have row functions of their own, while the other three are described inline, and the rule "last one found, or null" is spelled out in two different ways. Please simplify this so that each of these sprite kinds is described in one place and the finding rules are stated once. The dump must stay exactly as it is, because scripts compare against it.

The sprite part of `kGameDump` does three jobs in one loop. It walks the engine's sprites, decides what each one is through five `dynamic_cast` branches, and for three of the five kinds also builds the JSON inline. Around the loop sit five accumulators declared beforehand and six assignments to `dump` afterwards. To learn what `dump["Marker"]` holds, I have to read its null initialisation, the fourth branch of the chain and the assignment near the end.

The branches are also uneven. A barman goes through `Barman(*p)` and a portion through `Portion(*c)`, but a bonus, a `Pricel_prosto` and a `TBottle` have their fields written out in the branch. Nothing about those three justifies the difference, since each is a short object built from one sprite. Anyone adding a field to the bonus row has to look in a different kind of place from someone adding one to the portion row.

The second repetition is the choice of a single sprite. The marker and the bottle start as `nullptr` and are overwritten on each match, so the last one found wins. The barman reaches the same result another way: every barman is collected, and then a conditional picks `barmen.back()` or a null value. These are one rule in two forms, and the three-line comment above the loop exists largely to explain which kinds follow which form.

I split the work into two small helpers. `Collect` takes the engine and a row function, and returns an array with one row per sprite of that class. `LastOrNull` takes such an array and returns its last row, or null when it is empty. `Bonus`, `Marker` and `Bottle` become row functions next to `Portion`, with the same fields they have inline today. The registrar then reads as one statement per key, apart from the barmen array, which is named because two keys need it.

`Collect` deduces the sprite class from the parameter of the row function. `Collect(engine, Portion)` therefore looks for `TCup` because `Portion` takes a `const TCup&`, and the class to look for and the function that describes it cannot drift apart. I considered passing a generic callable and naming the class explicitly at each call, but that would state the same fact twice. A plain function pointer is enough, because none of the row functions needs any captured state.

The part that needs care is the `else if` chain, because separate searches drop its ordering. Today a sprite that matched two casts would be reported only under the first. With independent searches it would be reported under both. That cannot happen with these classes: `TPlayerSprite`, `TCup`, `TBonus`, `Pricel_prosto` and `TBottle` each derive directly from `TImageSprite`, and none of them derives from another. `Life`, `Dollar`, `Med` and `Bomb` derive from `TBonus` alone, so they still land in the bonuses list and `ClassName()` still gives their own names.

Take an engine that holds, in creation order, a dead barman with Y 10, a portion, and a live barman with Y 140. The present loop pushes two barmen and one portion, so `dump["Barman"]` is the row with Y 140, `dump["Barmen"]` is 2, and `dump["Portions"]` has one element. With the new code, `Collect(engine, Barman)` returns the same two rows in the same order, `LastOrNull` picks the row with Y 140, the size is still 2, and the portion comes from its own search. No marker exists in this example, so `dump["Marker"]` is null in both versions.

Now take two markers, the first dead at X 275 and the second alive at X 343. Today the second match overwrites the first, and the dump shows X 343 with Dead false. The new code collects both rows and returns the last one, which is the same object. If the second marker were the dead one, both versions would report it as dead, because neither filters on `Dead()`. I keep that deliberately: the comment about a beaten barman who still waits for the sweep shows that dead sprites belong in this view, and skipping them would change `dump["Barmen"]`.

Empty results need attention too. `dump["Portions"]` and `dump["Bonuses"]` must stay empty arrays when there are none, not become null. `Collect` therefore starts from `nlohmann::json::array()`, as the present accumulators do. The single-sprite keys must be null in that case, and `LastOrNull` returns `nullptr` for an empty array. The bottle row keeps `Fill` as its only field; giving it a position to match the other rows would be tidy, but it would alter the dump.

The cost is that the engine's list is walked five times instead of once, and rows of earlier markers or bottles are built only to be thrown away. I accept that. The walk is a bounds check and a cast per sprite, the list holds what is on one screen, and this code runs for the scripted driver rather than in the game's frame loop. Keeping a single pass would need a table of type-erased matchers, which would be harder to follow than the chain it replaces.

I leave the counters and phase values above this part alone. Each of those lines copies one field under its own name, and a table of names and pointers to members would hide that without removing any decision. I also do not factor out the X, Y and Dead fields that several rows share. The bottle does not carry them, and each row function is easiest to check when it lists its fields in full. The comments on the barman of this life and on the count remain true, so they stay, while the comment on the cast order goes away with the chain.

No caller has to change, since the new functions live in the unnamed namespace and the keys and values of the dump are the same. A test should pin a state with two barmen, one of them dead, and check both the chosen row and the count of 2. It should also check that a scene without these sprites gives null for `Barman`, `Marker` and `Bottle` and empty arrays for `Portions` and `Bonuses`. One spawned bonus of each class, with its `Class` value checked, would confirm that derived classes are still found.

@@ -23,6 +23,24 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// One row per sprite of class T (or derived from it) in creation order, dead ones included. T is
+// the class that the row function takes.
+template <class T>
+nlohmann::json Collect(const SpriteEngine& engine, nlohmann::json (*describe)(const T&)) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int i = 0; i < engine.Count(); ++i) {
+    if (const auto* sprite = dynamic_cast<const T*>(engine.Items(i)))
+      rows.push_back(describe(*sprite));
+  }
+  return rows;
+}
+
+// The last of the collected rows, or null when there is none.
+nlohmann::json LastOrNull(const nlohmann::json& rows) {
+  if (rows.empty()) return nullptr;
+  return rows.back();
 }
 
 // Image is the picture's name, or an empty string when the sprite has none.
@@ -51,6 +69,19 @@
           {"FallDistance", c.FallDistance},
           {"FramePos", c.FramePos},
           {"Dead", c.Dead()}};
+}
+
+// Class tells the bonuses apart: Life, Dollar, Med or Bomb.
+nlohmann::json Bonus(const TBonus& b) {
+  return {{"Class", std::string(b.ClassName())}, {"X", b.X}, {"Y", b.Y}, {"Dead", b.Dead()}};
+}
+
+nlohmann::json Marker(const Pricel_prosto& m) {
+  return {{"X", m.X}, {"Y", m.Y}, {"Dead", m.Dead()}};
+}
+
+nlohmann::json Bottle(const TBottle& b) {
+  return {{"Fill", b.Fill}};
 }
 
 // Adds the game's fields to the shared dump object: counters from the form, then the phase and
@@ -84,38 +115,16 @@
   dump["QueueLength"] = game.QueueLength;
   dump["Slots"] = game.Slots;
 
-  nlohmann::json barmen = nlohmann::json::array();
-  nlohmann::json portions = nlohmann::json::array();
-  nlohmann::json bonuses = nlohmann::json::array();
-  nlohmann::json marker = nullptr;
-  nlohmann::json bottle = nullptr;
   const SpriteEngine& engine = form.SpriteEngine;
-  // Sorts sprites in one pass by the first cast that succeeds, in this order. Barmen, portions and
-  // bonuses collect every match, while the marker and bottle keep only the last one found and stay
-  // null when there is none.
-  for (int i = 0; i < engine.Count(); ++i) {
-    const TSprite* s = engine.Items(i);
-    if (const auto* p = dynamic_cast<const TPlayerSprite*>(s)) {
-      barmen.push_back(Barman(*p));
-    } else if (const auto* c = dynamic_cast<const TCup*>(s)) {
-      portions.push_back(Portion(*c));
-    } else if (const auto* b = dynamic_cast<const TBonus*>(s)) {
-      bonuses.push_back(
-          {{"Class", std::string(b->ClassName())}, {"X", b->X}, {"Y", b->Y}, {"Dead", b->Dead()}});
-    } else if (const auto* m = dynamic_cast<const Pricel_prosto*>(s)) {
-      marker = {{"X", m->X}, {"Y", m->Y}, {"Dead", m->Dead()}};
-    } else if (const auto* g = dynamic_cast<const TBottle*>(s)) {
-      bottle = {{"Fill", g->Fill}};
-    }
-  }
+  const nlohmann::json barmen = Collect(engine, Barman);
   // The barman of this life (a beaten one may still wait for the sweep).
-  dump["Barman"] = barmen.empty() ? nlohmann::json(nullptr) : barmen.back();
+  dump["Barman"] = LastOrNull(barmen);
   // The count includes barmen that are already dead, so it can exceed one.
   dump["Barmen"] = barmen.size();
-  dump["Portions"] = portions;
-  dump["Bonuses"] = bonuses;
-  dump["Marker"] = marker;
-  dump["Bottle"] = bottle;
+  dump["Portions"] = Collect(engine, Portion);
+  dump["Bonuses"] = Collect(engine, Bonus);
+  dump["Marker"] = LastOrNull(Collect(engine, Marker));
+  dump["Bottle"] = LastOrNull(Collect(engine, Bottle));
 });
 
 }  // namespace
